The HTTP reply fuzz target exists so that redirects lead from one part of the input to the next. However, the local server listens on an ephemeral port, so a stored input cannot contain an absolute `Location` URL that points back at that server, except by luck. Absolute redirects that the updater should follow therefore go largely unfuzzed.

Let an input write `#port#` in a part's status line and headers, up to the first blank line, and have the server's real port sent there. Bodies, and parts that do not use `#port#`, must still be sent byte for byte.

The handler takes the next part of the input under `parts_mutex` and puts it in `response.raw`, which `HttpsTestServer` sends as it stands. When the parts run out, the handler answers with a bare 404. The comment at the top of the file says what this is for: redirects, both allowed and refused by the updater's own rule, should lead to the next part.

The weak point is the port. `HttpsTestServer` listens on 127.0.0.1 with an ephemeral port, and `base_url()` has the form `https://127.0.0.1:<port>`. The input is fixed before the process starts, so it cannot know that number. The redirect rule compares against addresses that tests point at this local server, so an absolute `Location` with a guessed port is almost certain to be refused. A relative `Location` probably still gets through, but an absolute URL is a separate form, and its accepted side deserves coverage as well.

A fixed port would also make inputs reproducible, but the server's constructor only takes a folder, and two fuzz processes on one machine would compete for the same port. I prefer to keep the ephemeral port and let the input refer to it. The mark is `#port#`, in the same spirit as the existing `#hop` separator. I considered a mark for the whole base URL, but the port is the only thing an input cannot know. If the scheme and the host stay as literal bytes, the fuzzer can still mutate them, for example into `http://` or a URL with user information, while the port remains correct.

The replacement belongs in the handler, because each part is already picked there just before it is sent. The input is then still split on its original bytes, and only parts that are really requested are processed. `port()` is available once the server is constructed, so I turn it into a string before `SetHandler` and capture it by value. The filled-in copy is owned by the response, so `parts` is not modified and no new global state has to be cleared between inputs.

I limit the replacement to the head of a part, meaning everything before its first blank line. The mark is six characters long and a port has at most five digits, so replacing it inside a body would change the body's length and make a hand-written `Content-Length` wrong in a way that depends on the run. The blank line may be written as `\n\r\n` or as `\n\n`, and the earlier of the two ends the head. `std::string::npos` is the largest `size_t`, so `std::min` gives the right answer when one form is missing, and when both are missing the whole part counts as head. The mark contains no newline, so it cannot straddle that boundary.

Take a first part `HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:#port#/objects/a\r\n\r\n` and suppose that the server has port 40123. Today the client receives the literal text `#port#`, which cannot match the server's address, so the redirect is not one the updater should accept. With the replacement it receives `https://127.0.0.1:40123/objects/a`. If `/objects/` is the root configured as the redirect asset host, which is probably so but still has to be checked, the rule accepts the URL and the next request gets the second part.

As a second example, take `HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n#port#`. The first blank line comes before the mark, so the loop stops without replacing anything and the part goes out unchanged, as it does today. The declared length of 6 still matches the body.

One consequence of the head rule is that a part which begins with an interim reply, such as a 100 status, ends its head at that reply's blank line. A mark in the final reply's headers after it stays literal. I accept that, because recognising interim replies would mean parsing HTTP in the harness, and the malformed replies are exactly what this target wants to pass through. The comment on the helper states the limit. An empty part stays empty, so the existing fallback to `\r\n` still applies.

Existing corpus entries keep their meaning unless they already contain `#port#` in a head, which is unlikely. A useful seed is the redirect above followed by a 200 part, and it should produce two requests. Further seeds should cover two marks in one head, a mark only in the body, and a head that ends with `\n\n`. The top comment also has to mention the exception, because it currently says that the bytes are sent as they stand.

@@ -1,7 +1,12 @@
 // HTTP replies as the update check receives them: a local HTTPS server sends
 // the input's bytes as they stand (status line, headers, body), one part of
 // the input per request, split at "\n#hop\n", so that redirects (allowed and
-// refused by the updater's own rule) lead to the next part.
+// refused by the updater's own rule) lead to the next part. One exception to
+// "as they stand": "#port#" in a part's status line or headers is sent as the
+// server's port, which differs from run to run, so that an input can name
+// this server in an absolute URL:
+//   Location: https://127.0.0.1:#port#/objects/file
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,13 +25,37 @@
 std::vector<std::string> parts;
 size_t next_part = 0;
 
+// The part with each "#port#" before its first blank line replaced by `port`.
+// What follows that line is left alone, so that a Content-Length written in
+// the input stays right for its body whatever the port is. (After an interim
+// reply such as "100 Continue", that includes the final reply's headers.)
+std::string FillInPort(const std::string& part, const std::string& port) {
+  const std::string mark = "#port#";
+  // npos, the largest size_t, when the part has no blank line: all of it is
+  // head then.
+  const size_t head_end = std::min(part.find("\n\r\n"), part.find("\n\n"));
+  std::string filled;
+  size_t start = 0;
+  for (;;) {
+    const size_t found = part.find(mark, start);
+    if (found == std::string::npos || found > head_end) break;
+    filled.append(part, start, found - start);
+    filled += port;
+    start = found + mark.size();
+  }
+  filled.append(part, start, std::string::npos);
+  return filled;
+}
+
 test_support::HttpsTestServer& Server() {
   static test_support::HttpsTestServer* server = [] {
     auto* s = new test_support::HttpsTestServer(fuzz::ScratchFolder());
-    s->SetHandler([](const std::string&) {
+    const std::string port = std::to_string(s->port());
+    s->SetHandler([port](const std::string&) {
       test_support::HttpsTestServer::Response response;
       std::lock_guard lock(parts_mutex);
-      response.raw = next_part < parts.size() ? parts[next_part++] : std::string("HTTP/1.1 404 Not Found\r\n\r\n");
+      response.raw = next_part < parts.size() ? FillInPort(parts[next_part++], port)
+                                              : std::string("HTTP/1.1 404 Not Found\r\n\r\n");
       if (response.raw.empty()) response.raw = "\r\n";
       return response;
     });
